In the settings tests, the stored text keys and the line edits they belong to are kept in two separate lists that match only by position. Nothing in the code states which key goes with which widget. Reordering or extending one list alone silently pairs a key with the wrong line edit, or reads outside the array. Please state each key and its line edit together in one place, so the pairing is readable and cannot drift. This is a tidy-up only: the same eight keys, the same widgets and the same checks must remain.

The link between a text key and its widget is split over two places today. kTextKeys lists eight strings, from "convinput" to "decompoutput", and the function edit builds a local array of eight QLineEdit pointers taken from the form. The only thing that joins them is the index: edit calls kTextKeys.indexOf(key) and uses the result to subscript edits. The comment at the top of the file and the one above kTextKeys both have to explain this shared order, which is a sign that the code does not express it.

The pairing is correct as it stands, so no check is wrong now. The weakness is in what happens at the next change. If somebody sorts kTextKeys or swaps two entries, everything still compiles, and edit returns a different widget for those keys. If somebody appends a ninth key and forgets the array, indexOf returns 8 and the subscript reads one past the end. An unknown key gives -1, which the comment above edit already warns about, and that too is an access outside the array rather than a clean failure.

The cause is that one fact, which line edit shows which key, is stored as two lists. I want one table in which each row holds the key and the form member. A pointer to data member fits well here, because the eight fields of MainWindowForm used here are public QLineEdit pointers and the form object differs for each window. The table can then be a constant at namespace scope, and the widget is looked up only once a MainWindow exists.

The row type is a small struct, TextField, with a QString key and a QLineEdit* MainWindowForm::* member called edit. The array kTextFields has eight rows in the order the keys have now. The function edit keeps its name but takes a TextField instead of a string, and it simply applies the member pointer to Access::ui(w). There is no search and no index left, so the cases of -1 and 8 disappear along with the warning comment.

I considered a QMap from key to member pointer, which would let edit keep its string parameter. It would still accept any string, though, and an unknown key would give a null member pointer that is then applied to the form, so the trap would only change shape. I also considered leaving the two lists and adding an assertion on their sizes. That would catch a missing entry but not a swapped pair, which is the quieter mistake. Passing the row itself rules out both.

Some loops in these tests probably need just the keys, for example to compare stored values, and the list of all expected keys probably uses kTextKeys as well. I therefore keep kTextKeys as a QStringList with the same content and order, but fill it from kTextFields with a lambda that runs during initialization. Such users need no change, and the list cannot disagree with the table. Both constants sit in the same source file with the table first, so the table is initialized before the lambda reads it.

Taking "prefix" as an example, the present code finds it at index 2 of kTextKeys and returns edits[2], which is ui.convertInputPrefix. With the table, the row with the key "prefix" holds &MainWindowForm::convertInputPrefix, and edit returns that same pointer. Now suppose "prefix" and "stationname" trade places in the list of keys. Under the present code "prefix" moves to index 3 and yields ui.convertInputStation. With the table, trading the two rows moves each key together with its member, so "prefix" still yields convertInputPrefix.

Two loops need the widget, and both have to change with the signature of edit. One compares the text of each line edit with the value stored under its key, and the other types "/typed/" plus the key into each line edit. Both now go over kTextFields and use field.key where they used key. The compared values and the typed texts are the same as before, for the same eight widgets in the same order.

The comments need care, since two of them describe the shared order and a third describes the index of -1. All three would be false afterwards. The top comment should say that kTextFields names the line edit of each text key, and the comment on the table should say that the order of its rows carries no meaning.

I see no need for an additional test. The loop that compares each widget's text with its own stored value already pins the pairing down, because a row with the wrong member would show another key's text, provided the stored texts differ from key to key, as they probably do. What I have to check by eye is that every row of the table joins the same key and widget that the index joins today.

@@ -4,8 +4,8 @@
  * DialogWatcher. It inspects widgets and the FormState through MainWindowTestAccess, and reads
  * saved values back with stored. The tests expect three things: construction loads the values and
  * writes them back at once, closing through the button or the menu saves the current widget state,
- * and destroying the window alone saves nothing. kTextKeys and edit share one order, so the key at
- * position i belongs to the i-th line edit.
+ * and destroying the window alone saves nothing. kTextFields names the line edit of each text key,
+ * and both kTextKeys and edit are based on it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -24,10 +24,33 @@
 using Access = MainWindowTestAccess;
 
 namespace {
-// The eight text keys, in the same order as the edits array in edit, which looks a key up by its
-// position in this list.
-const QStringList kTextKeys{"convinput",    "convoutput",   "prefix",      "stationname",
-                            "compinputold", "compinputnew", "decompinput", "decompoutput"};
+// A stored text key together with the line edit of the form that shows its value.
+struct TextField {
+    QString key;
+    QLineEdit* MainWindowForm::*edit;
+};
+
+// The eight text fields. Each row ties a key to its widget, so the order of the rows carries no
+// meaning.
+const TextField kTextFields[] = {
+    {"convinput", &MainWindowForm::convertInputInputfile},
+    {"convoutput", &MainWindowForm::convertInputOutputfile},
+    {"prefix", &MainWindowForm::convertInputPrefix},
+    {"stationname", &MainWindowForm::convertInputStation},
+    {"compinputold", &MainWindowForm::compareInputOld},
+    {"compinputnew", &MainWindowForm::compareInputNew},
+    {"decompinput", &MainWindowForm::decompressInputFile},
+    {"decompoutput", &MainWindowForm::decompressOutputFile},
+};
+
+// The keys of kTextFields, for the places that need no widget.
+const QStringList kTextKeys = [] {
+    QStringList keys;
+    for (const TextField& field : kTextFields) {
+        keys << field.key;
+    }
+    return keys;
+}();
 
 // Every key the window is expected to store: the language, the eight text keys and six more,
 // fifteen in all. firstRunWritesDefaults compares this list, sorted, with the store's full key
@@ -53,14 +76,9 @@
     }
 }
 
-// Only keys from kTextKeys are valid here, since any other key gives index -1 from indexOf.
-QLineEdit* edit(MainWindow& w, const QString& key) {
-    MainWindowForm& ui = Access::ui(w);
-    QLineEdit* edits[] = {ui.convertInputInputfile, ui.convertInputOutputfile,
-                          ui.convertInputPrefix,    ui.convertInputStation,
-                          ui.compareInputOld,       ui.compareInputNew,
-                          ui.decompressInputFile,   ui.decompressOutputFile};
-    return edits[kTextKeys.indexOf(key)];
+// The line edit that shows the given text field in this window.
+QLineEdit* edit(MainWindow& w, const TextField& field) {
+    return Access::ui(w).*field.edit;
 }
 
 // Walks every top-level menu of the menu bar and triggers the first entry whose text matches
@@ -173,8 +191,8 @@
     MainWindow w;
     MainWindowForm& ui = Access::ui(w);
     const FormState& s = Access::state(w);
-    for (const QString& key : kTextKeys) {
-        QCOMPARE(edit(w, key)->text(), values[key].toString());
+    for (const TextField& field : kTextFields) {
+        QCOMPARE(edit(w, field)->text(), values[field.key].toString());
     }
     QCOMPARE(s.convertInputPath, values["convinput"].toString());
     QCOMPARE(s.decompressOutputPath, values["decompoutput"].toString());
@@ -217,8 +235,8 @@
     w.show();
     // The window must be shown for close and the later isVisible check to mean anything.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (const QString& key : kTextKeys) {
-        edit(w, key)->setText("/typed/" + key);
+    for (const TextField& field : kTextFields) {
+        edit(w, field)->setText("/typed/" + field.key);
     }
     MainWindowForm& ui = Access::ui(w);
     ui.compareSelectDetail->setChecked(true);
